The tests for loading a .bmp file only use a 24-bit picture. UiBitmap::LoadFromFile also promises results for files with fewer bits: 1 and 8 bits per pixel keep their colour table, 4 bits become 8, and 16 bits become 24. A mistake in any of these would go unnoticed, and small icons are often stored this way. We want tests that load 1-, 4-, 8- and 16-bit files and check the size, the resulting depth and the colours. A file cut off inside its colour table should also be shown to leave no bitmap.

The only .bmp content the tests can produce today comes from ThreeByTwoBmp, which writes a 3 x 2 picture with a fixed depth of 24 bits. Every successful load in ABmpFileLoadsAsASectionOfItsOwnSize uses it, and so does the file cut short by 7 bytes. The promise of LoadFromFile is wider than that: it keeps the colour table for 1 and 8 bits per pixel, turns 4 bits into 8 and turns 16 bits into 24. None of those four paths is exercised by a file load.

These paths probably differ from the 24-bit one in ways that break easily. An indexed file has a colour table between its header and its pixels, its pixels may be packed several to a byte, and a 16-bit pixel has to be split into five-bit channels. A loader could take a nibble from the wrong end, or swap red and blue in the table, and the present checks would still hold.

The obstacle is in the helper. It pads each row by a constant 3 bytes, which is right only for rows one byte longer than a multiple of 4, it writes 14 + 40 as the pixel offset, which is right only without a colour table, and it writes 24 as the bit count. So I need a builder that takes the depth, the colour table and the two rows, and derives the padding, the offset and the file size from them.

I could write a second builder for indexed files and leave ThreeByTwoBmp alone. That would repeat the whole header sequence, and two copies of a binary layout are easy to get out of step. I prefer to generalise the existing sequence into BmpFile and keep ThreeByTwoBmp as a short call to it. Its name and signature stay, so the existing test needs no change where it calls it.

The 24-bit file has to stay byte for byte the same, since the current checks rest on it. Its rows are 9 bytes, so the computed padding is (4 - 9 % 4) % 4, which is 3 as before. The pixels come to 24 bytes, the offset is 54 with an empty colour table, and the file size is 78, all equal to what the present lines write. The colour count field becomes colors.size(), which is 0 here, the same value as today.

A 1-bit file shows the difference. Each row is one byte and needs 3 bytes of padding, so the pixels take 8 bytes. Two colour entries take another 8, so the offset must be 62 and the file 70 bytes long. The present lines could not describe this file: they would claim that the pixels start at 54, which is where the colour table begins. The new lines write 62 and put the table in between.

For the indexed cases I use one picture for all three depths: colour indexes 0, 1, 1 in the top row and 1, 0, 0 in the bottom row. At 1 bit the top row is the byte 0x60 and the bottom row is 0x80. At 4 bits the rows are 0x01, 0x10 and 0x10, 0x00, and at 8 bits each index has its own byte. The two rows differ in every column, so a picture loaded upside down fails, and the top row is not symmetric, so a mirrored one fails too.

The two colours are (30, 20, 10) and (0, 200, 0), stored blue first in kTwoColors. Neither is black or white, so a 1-bit picture whose table is ignored cannot pass by accident. The first has three different channels, so swapping red and blue shows up as well. The table holds only two entries even at 4 and 8 bits, which also makes the loader respect the colour count in the header.

I read the indexed pixels from a copy made with CopyFrom instead of from the loaded bitmap. The Windows layer describes a monochrome bitmap as reading black and white, and I do not want the 1-bit case to depend on how GetPixel treats a 1-bit section with its own table. CopyFrom promises a 32-bit section of the same colours for 1- and 8-bit sections, so the copy gives one way of reading that suits all three cases. The price is that a fault in CopyFrom would also fail this test, but the depth and size are checked on the loaded section itself, which helps to tell the two apart.

The depth check uses bmBitsPixel from the DIBSECTION. It expects 1 for the 1-bit file and 8 for both the 4-bit and the 8-bit file. I do not check the index values stored after 4 bits become 8, because the promise concerns the depth and the colours, and a loader that reordered its table would still be correct.

The 16-bit file needs looser colour checks. A full five-bit channel is 31, and widening it to eight bits gives 248 when the value is shifted and 255 when it is scaled. Nothing I know of the loader settles which one it uses. So the test expects at least 248 in the channel that is set and exactly 0 in the other two, for a top row of red, green and blue. That still catches swapped channels or a 5-6-5 reading, where the red value 0x7C00 would give a red far below 248.

The bottom row of that file is white, black, black. The white pixel must have the bits of 248 set in all three channels, which holds for both 248 and 255, and black must be exactly 0. Here I read the loaded bitmap directly, as the 24-bit test already does, because the result is a 24-bit section without a colour table.

For failures I add one more file to the existing list. It is the 1-bit file cut after 14 + 40 + 4 bytes, so it ends after the first of its two colours and has no pixels at all. The loop already loads a good picture first and then expects a failure, a null handle and kNoResource, which is what this case needs. The existing short file ends inside its pixels, so it does not cover a colour table that breaks off.

What the tests should pin down is therefore the size, depth and colours for each of the four smaller depths, and the failure for the cut table. The loop over the indexed depths names the bit count with SCOPED_TRACE, so a failing check says which file it belongs to. I also update the comment at the top of the file, because it sums up what these tests cover. No production code has to change, as all the expectations follow from what UiBitmap already promises.

@@ -1,5 +1,6 @@
 // UiBitmap: bitmaps load by resource number along the framework's chain of resource modules, from
-// a given module and from .bmp files, and a failed load leaves no bitmap; copies keep the picture
+// a given module and from .bmp files (with their colours, from 1 to 24 bits per pixel), and a
+// failed load leaves no bitmap; copies keep the picture
 // exactly (whatever kind of bitmap it is), and the disabled form of a picture shows its shapes in
 // the button shadow colour with a highlight below and to the right, transparent where the picture
 // was. Pixels are read back from the bitmaps.
@@ -236,33 +237,49 @@
     Put16(out, uint16_t(v >> 16));
 }
 
-// A 3 x 2 24-bit .bmp file, rows stored bottom-up: top row red, green, blue; bottom row white,
-// black, (10, 20, 30).
-std::string ThreeByTwoBmp()
-{
-    const uint8_t top[] = {0, 0, 255, 0, 255, 0, 255, 0, 0};  // B, G, R
-    const uint8_t bottom[] = {255, 255, 255, 0, 0, 0, 30, 20, 10};
+// The colour table of the indexed .bmp files: (30, 20, 10) and (0, 200, 0), stored B, G, R, 0.
+const std::vector<RGBQUAD> kTwoColors = {{10, 20, 30, 0}, {0, 200, 0, 0}};
+
+// A 3 x 2 .bmp file of `bitCount` bits per pixel with the colour table `colors` (empty above 8
+// bits). The rows are given as stored, without their padding; the bottom one comes first.
+std::string BmpFile(uint16_t bitCount, const std::vector<RGBQUAD>& colors, const std::vector<uint8_t>& bottom,
+                    const std::vector<uint8_t>& top)
+{
     std::string pixels;
-    for (const uint8_t* row : {bottom, top}) {
-        pixels.append(reinterpret_cast<const char*>(row), 9);
-        pixels.append(3, '\0');  // rows padded to 4 bytes
-    }
+    for (const std::vector<uint8_t>* row : {&bottom, &top}) {
+        pixels.append(reinterpret_cast<const char*>(row->data()), row->size());
+        pixels.append((4 - row->size() % 4) % 4, '\0');  // rows padded to 4 bytes
+    }
+    const size_t offset = 14 + 40 + 4 * colors.size();  // the pixels follow the colour table
     std::string file = "BM";
-    Put32(file, uint32_t(14 + 40 + pixels.size()));
+    Put32(file, uint32_t(offset + pixels.size()));
     Put32(file, 0);
-    Put32(file, 14 + 40);
+    Put32(file, uint32_t(offset));
     Put32(file, 40);  // BITMAPINFOHEADER
     Put32(file, 3);
     Put32(file, 2);
     Put16(file, 1);
-    Put16(file, 24);
+    Put16(file, bitCount);
     Put32(file, 0);  // BI_RGB
     Put32(file, uint32_t(pixels.size()));
     Put32(file, 2835);
     Put32(file, 2835);
+    Put32(file, uint32_t(colors.size()));
     Put32(file, 0);
-    Put32(file, 0);
+    for (const RGBQUAD& color : colors) {
+        file += char(color.rgbBlue);
+        file += char(color.rgbGreen);
+        file += char(color.rgbRed);
+        file += char(color.rgbReserved);
+    }
     return file + pixels;
+}
+
+// A 3 x 2 24-bit .bmp file: top row red, green, blue; bottom row white, black, (10, 20, 30).
+std::string ThreeByTwoBmp()
+{
+    return BmpFile(24, {}, {255, 255, 255, 0, 0, 0, 30, 20, 10},  // B, G, R
+                   {0, 0, 255, 0, 255, 0, 255, 0, 0});
 }
 
 }  // namespace
@@ -409,10 +426,13 @@
     EXPECT_EQ(PixelOf(bitmap, 1, 1), RGB(0, 0, 0));
     EXPECT_EQ(PixelOf(bitmap, 2, 1), RGB(10, 20, 30));
 
-    // A file that is no bitmap, one cut short, none at all: failure, and no bitmap.
+    // A file that is no bitmap, one cut short in its pixels or after the first of its two colours,
+    // none at all: failure, and no bitmap.
     const std::string whole = ThreeByTwoBmp();
+    const std::string indexed = BmpFile(1, kTwoColors, {0x80}, {0x60});
     for (const std::wstring& name : {WriteFile("garbage.bmp", std::string("\x01\x02 not a bitmap at all")),
                                      WriteFile("short.bmp", whole.substr(0, whole.size() - 7)),
+                                     WriteFile("table.bmp", indexed.substr(0, 14 + 40 + 4)),
                                      WriteFile("empty.bmp", std::string()), std::wstring(L"/nonexistent/x.bmp"),
                                      std::wstring()}) {
         ASSERT_TRUE(bitmap.LoadFromFile(WriteFile("again.bmp", whole).c_str()));
@@ -422,3 +442,65 @@
     }
     EXPECT_FALSE(bitmap.LoadFromFile(nullptr));
 }
+
+TEST_F(UiBitmapLoadTest, AnIndexedBmpFileKeepsTheColoursOfItsTable)
+{
+    // One picture at three depths: colours 0, 1, 1 in the top row and 1, 0, 0 in the bottom row.
+    const struct {
+        uint16_t bitCount;
+        int loadedBits;  // 4 bits per pixel become 8
+        std::vector<uint8_t> bottom, top;
+    } files[] = {
+        {1, 1, {0x80}, {0x60}},
+        {4, 8, {0x10, 0x00}, {0x01, 0x10}},
+        {8, 8, {1, 0, 0}, {0, 1, 1}},
+    };
+    const COLORREF first = RGB(30, 20, 10), second = RGB(0, 200, 0);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.bitCount);
+        const std::string bytes = BmpFile(file.bitCount, kTwoColors, file.bottom, file.top);
+        UiBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadFromFile(WriteFile("indexed.bmp", bytes).c_str()));
+        DIBSECTION section{};
+        ASSERT_EQ(::GetObjectW(static_cast<HBITMAP>(bitmap.GetSafeHandle()), sizeof section, &section),
+                  int(sizeof section));
+        EXPECT_EQ(section.dsBm.bmWidth, 3);
+        EXPECT_EQ(section.dsBm.bmHeight, 2);
+        EXPECT_EQ(section.dsBm.bmBitsPixel, file.loadedBits);
+
+        // Read from a copy, which holds the table's colours themselves.
+        UiBitmap copy;
+        ASSERT_TRUE(copy.CopyFrom(bitmap));
+        EXPECT_EQ(PixelOf(copy, 0, 0), first);
+        EXPECT_EQ(PixelOf(copy, 1, 0), second);
+        EXPECT_EQ(PixelOf(copy, 2, 0), second);
+        EXPECT_EQ(PixelOf(copy, 0, 1), second);
+        EXPECT_EQ(PixelOf(copy, 1, 1), first);
+        EXPECT_EQ(PixelOf(copy, 2, 1), first);
+    }
+}
+
+TEST_F(UiBitmapLoadTest, ASixteenBitBmpFileLoadsAsTwentyFourBits)
+{
+    // Five bits per channel: top row red, green, blue; bottom row white, black, black.
+    const std::string bytes =
+        BmpFile(16, {}, {0xFF, 0x7F, 0, 0, 0, 0}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00});
+    UiBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFile(WriteFile("sixteen.bmp", bytes).c_str()));
+    EXPECT_EQ(SizeOf(bitmap), std::make_pair(3, 2));
+    BITMAP description{};
+    ASSERT_NE(bitmap.GetBitmap(&description), 0);
+    EXPECT_EQ(description.bmBitsPixel, 24);
+
+    // A full channel of five bits may widen to anything from 248 to 255.
+    const COLORREF atLeast = RGB(248, 248, 248);
+    const COLORREF channels[] = {kRed, RGB(0, 255, 0), kBlue};
+    for (int x = 0; x < 3; ++x) {
+        const COLORREF color = PixelOf(bitmap, x, 0);
+        EXPECT_EQ(color & ~channels[x], 0u) << "pixel " << x;
+        EXPECT_GE(color & channels[x], atLeast & channels[x]) << "pixel " << x;
+    }
+    EXPECT_EQ(PixelOf(bitmap, 0, 1) & atLeast, atLeast);
+    EXPECT_EQ(PixelOf(bitmap, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(bitmap, 2, 1), RGB(0, 0, 0));
+}
